The two command-line tables in the session tests do far more work per row than the checks need. The words of each row are built as heap-backed strings and copied again before the loop starts, and a label is glued together for each row although it is only read when a check fails. Tables like these should be cheap to run and to extend. Please cut that set-up cost while keeping each row, its order and its expected values. A failing row must still show its words; losing the trailing space in that label is fine.

The repeated work in these tests sits in two loops, one that feeds rows to `parse_cmd` and one that feeds rows to `find_info_request`. The functions under test do very little per row, so most of the cost is probably the preparation around them. That preparation is what I want to cut, without touching what the rows say.

In the `parse_cmd` table, the words of a row are a `std::vector<std::string>` inside `CmdCase`, and the table itself is a `std::vector<CmdCase>`. Both are filled from initializer lists, and an initializer list can only be copied from. The literal "SCAN" therefore becomes a `std::string` in the list for the inner vector, is copied into that vector, and is copied once more when the row goes into the outer vector. Each row that has words also allocates its inner vector twice, once in the temporary row and once in the stored copy.

The `find_info_request` table is a plain array, so it avoids the outermost copy. It still builds a string in an initializer list and copies it into a vector for each word. The whole array is constructed when the test starts, before the first row is checked.

The second cost is the label. Both loops start with an empty `name`, then run `name += w + " "` for each word, which creates a temporary string per word and appends it. The result goes to `SCOPED_TRACE`, and its text is only of interest when an assertion in that iteration fails. On a passing run this work is thrown away for each row.

Both costs have the same cause: a row stores its words already split into owning strings, so the table has to allocate, and the label has to be joined back together from the pieces. If a row stores the command line as one piece of text instead, the table needs no owning strings and the label already exists. I therefore make the stored member a `std::string_view` named `line`, so that both tables can be `static constexpr` arrays. Nothing is constructed for them at run time.

Another way is to keep the rows as they stand and store the words in a fixed array of `const char*`. That also removes the allocations from the table, but it leaves the label to be joined from the words, or to be streamed into each assertion separately. It also puts a fixed limit on the number of words in a row. One line of text per row avoids both problems, and "SCAN -R TOSS" is closer to what a person types.

The functions under test still take `const std::vector<std::string>&`, and that interface belongs to the session header, so the words have to be split somewhere. A small helper, `split_words`, does it by refilling a vector that the caller passes in. Each loop owns one such vector for its whole table. `clear` keeps the capacity, so the vector allocates only while it grows towards the longest row, which has three words. Each word is constructed as a string once, directly from the view.

Take the row for "SCAN" and "-R". Under the present lines each of the two words is constructed three times on the way into the table, and the loop then builds the label "SCAN -R " with a trailing space. Under the new lines the row holds the view "SCAN -R". The helper finds the space at index 4, emplaces "SCAN", drops five characters, finds no further space, emplaces "-R" and stops. `parse_cmd` receives the same two words as before, and the expected operation is still `OPERATION_SCAN` with a rescan value of 1.

The row without words needs care, because it is the one that shows `parse_cmd` refusing an empty list. It keeps its present spelling, `{{}, false, 0, 0, 0}`, where the inner braces now give a default `std::string_view`. The helper clears the vector, sees an empty line and never enters its loop, so the function gets a vector of size 0 and not a vector with one empty word. The first row of the other table works the same way.

The helper treats a single space as the separator, which is enough because no word in either table contains a space. Two spaces in a row would produce an empty word between them, and I state the single-space rule in its comment so that a later row is written accordingly. I do not add quoting or collapsing of spaces, since no row has a use for them.

Reusing one vector brings a risk that the present lines do not have: a word left over from an earlier row could leak into the next one. A row such as "-B" would then be parsed together with the words of the row before it, and a wrong result would look like a fault in `parse_cmd`. For that reason the helper gets a short test of its own. It splits "extra SCAN words", then "-B", then an empty line into the same vector, and expects three words, one word and none. This pins down the order of the words, the refill and the empty case.

For the label, `SCOPED_TRACE(c.line)` streams the view into the trace message. It still does a little formatting on each iteration, but the joining and the temporary per word are gone. The only difference someone reading a failure would notice is that the label no longer ends in a space. For the row without words the label is empty, as it is today.

The remaining lines follow from the renamed member. The calls pass the shared `words` vector instead of `c.words`, and the comment above `CmdCase` has to say that a row holds a line of words. I include `<string_view>` directly because the file now uses it by name. `std::optional` is already used in the program, so it is built as C++17 or later, where a `std::string_view` made from a literal is a constant expression.

The saving per run is small in absolute terms, and I would not claim more than that. What matters is that the set-up no longer constructs whole tables of owning strings, and that a new row costs only its own split. Each of the existing rows stays in its place with its expected values, so the tables check exactly what they check now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mervask/abnormal.h"
@@ -21,10 +22,35 @@
 
 namespace {
 
-// One table row: the words given, whether parse_cmd accepts them, and the flag values expected
-// when it does.
+// Refills words with the words of line, which are parted by single spaces. A line without text has
+// no words. Each table loop keeps one vector for all its rows, so that storage is allocated only
+// while the vector grows to the longest row.
+void split_words(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  while (!line.empty()) {
+    const auto end = line.find(' ');
+    words.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The tables below rest on this split: the words keep their order, nothing stays behind from the
+// line before, and a line without text gives no word at all.
+TEST(CommandLine, TableLinesSplitIntoWords) {
+  std::vector<std::string> words;
+  split_words("extra SCAN words", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"extra", "SCAN", "words"}));
+  split_words("-B", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"-B"}));
+  split_words({}, words);
+  EXPECT_TRUE(words.empty());
+}
+
+// One table row: the words given, as one line for split_words, whether parse_cmd accepts them, and
+// the flag values expected when it does. A row owns no memory, so a table can be constexpr.
 struct CmdCase {
-  std::vector<std::string> words;
+  std::string_view line;
   bool ok;
   uint8_t operation, retoss, rescan;
 };
@@ -34,32 +60,32 @@
   // "tossing" counts. The last operation word wins. -R is refused before SCAN, and after SCAN it
   // stays set even when TOSS follows. -B is refused once SCAN is current, but it stays set if SCAN
   // comes after it. Unknown words are skipped, and no words at all is a failure.
-  const std::vector<CmdCase> cases = {
+  static constexpr CmdCase cases[] = {
       {{}, false, 0, 0, 0},
-      {{"TOSS"}, true, OPERATION_TOSS, 0, 0},
-      {{"toss"}, true, OPERATION_TOSS, 0, 0},
-      {{"tossing"}, true, OPERATION_TOSS, 0, 0},
-      {{"Scan"}, true, OPERATION_SCAN, 0, 0},
-      {{"SCAN", "-R"}, true, OPERATION_SCAN, 0, 1},
-      {{"scan", "-r"}, true, OPERATION_SCAN, 0, 1},
-      {{"-R", "SCAN"}, false, 0, 0, 0},
-      {{"TOSS", "-R"}, false, 0, 0, 0},
-      {{"SCAN", "-B"}, false, 0, 0, 0},
-      {{"-B"}, true, OPERATION_TOSS, 1, 0},
-      {{"TOSS", "-b"}, true, OPERATION_TOSS, 1, 0},
-      {{"SCAN", "TOSS"}, true, OPERATION_TOSS, 0, 0},
-      {{"SCAN", "-R", "TOSS"}, true, OPERATION_TOSS, 0, 1},
-      {{"-B", "SCAN"}, true, OPERATION_SCAN, 1, 0},
-      {{"extra", "SCAN", "words"}, true, OPERATION_SCAN, 0, 0},
+      {"TOSS", true, OPERATION_TOSS, 0, 0},
+      {"toss", true, OPERATION_TOSS, 0, 0},
+      {"tossing", true, OPERATION_TOSS, 0, 0},
+      {"Scan", true, OPERATION_SCAN, 0, 0},
+      {"SCAN -R", true, OPERATION_SCAN, 0, 1},
+      {"scan -r", true, OPERATION_SCAN, 0, 1},
+      {"-R SCAN", false, 0, 0, 0},
+      {"TOSS -R", false, 0, 0, 0},
+      {"SCAN -B", false, 0, 0, 0},
+      {"-B", true, OPERATION_TOSS, 1, 0},
+      {"TOSS -b", true, OPERATION_TOSS, 1, 0},
+      {"SCAN TOSS", true, OPERATION_TOSS, 0, 0},
+      {"SCAN -R TOSS", true, OPERATION_TOSS, 0, 1},
+      {"-B SCAN", true, OPERATION_SCAN, 1, 0},
+      {"extra SCAN words", true, OPERATION_SCAN, 0, 0},
   };
+  std::vector<std::string> words;
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& w : c.words) name += w + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(c.line);
+    split_words(c.line, words);
     // Every slot starts at 9, so each expected 0 proves parse_cmd wrote that slot instead of
     // leaving it alone.
     uint8_t flags[3] = {9, 9, 9};
-    ASSERT_EQ(parse_cmd(c.words, flags), c.ok);
+    ASSERT_EQ(parse_cmd(words, flags), c.ok);
     // On refusal the flags are not checked, so what parse_cmd leaves in them after a failure is
     // not part of the contract.
     if (!c.ok) continue;
@@ -72,28 +98,28 @@
 TEST(CommandLine, HelpAndVersionWords) {
   // With both present, "--version -h" reports version and "SCAN --help" reports help. Operation
   // words do not stop an info word from being seen.
-  const struct {
-    std::vector<std::string> words;
+  static constexpr struct {
+    std::string_view line;  // for split_words, as in CmdCase
     info_request want;
   } cases[] = {
       {{}, info_request::none},
-      {{"TOSS"}, info_request::none},
-      {{"-h"}, info_request::help},
-      {{"--help"}, info_request::help},
-      {{"SCAN", "--help"}, info_request::help},
-      {{"--version"}, info_request::version},
-      {{"--version", "-h"}, info_request::version},
+      {"TOSS", info_request::none},
+      {"-h", info_request::help},
+      {"--help", info_request::help},
+      {"SCAN --help", info_request::help},
+      {"--version", info_request::version},
+      {"--version -h", info_request::version},
       // Only these exact words; the rest keep their meaning (ignored).
-      {{"-H"}, info_request::none},
-      {{"--HELP"}, info_request::none},
-      {{"help"}, info_request::none},
-      {{"--versions"}, info_request::none},
+      {"-H", info_request::none},
+      {"--HELP", info_request::none},
+      {"help", info_request::none},
+      {"--versions", info_request::none},
   };
+  std::vector<std::string> words;
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& w : c.words) name += w + " ";
-    SCOPED_TRACE(name);
-    EXPECT_EQ(find_info_request(c.words), c.want);
+    SCOPED_TRACE(c.line);
+    split_words(c.line, words);
+    EXPECT_EQ(find_info_request(words), c.want);
   }
 }
 
